When an X11 snapshot comparison fails, the account says only how many pixels differ. The test that closes and reopens the editor says even less: that the window never showed the snapshot, or how many undefined pixels were counted. Neither tells a person where in the editor to look, so a one-control fault and a shifted layout read alike. Failed pixel comparisons should also state which part of the window is affected, and the reopening test should say how its last comparison went, or that none was possible. What passes and what fails must stay as it is.

In differingPixels, the loop visits each pixel with its row and col at hand, compares the window's rgb with want, and adds the result to a plain counter. The position is then lost, and why becomes the count followed by "pixels differ". That count is the whole account in text. The two PNG files hold the rest, but they are written only when picturePrefix is not empty, and somebody has to open them and find the difference by eye.

The reopening test is worse off. Its loop computes differ for every reading of the window, uses it to set shown, and drops it at the end of the block. If the deadline passes, the message is "the window never showed the snapshot". That reads the same whether two pixels were wrong, the whole frame was wrong, or no window of the right size was ever compared. The undefined counter has the same gap: it gives a number of stray pixels but not where they were, although an uncleared strip along one edge is a different fault from noise over the whole window.

The cheapest useful addition is the smallest rectangle that holds the differing pixels. It fits in a message, it costs a few comparisons per differing pixel and nothing for equal ones, and it separates a local fault from a global one. I put the count and the four bounds in one small struct, DifferingRegion, with add for a pixel and where for the text, because both comparisons need the same bookkeeping and should word it the same way.

I considered a third PNG with the differing pixels marked. It would help somebody who has the files, but not somebody who reads only the test output, and the reopening test writes no pictures at all. I also considered having the reopening test call differingPixels. That does not suit it, since its loop must also tell apart pixels that are neither black nor the frame's, and for that it needs the raw words in seen. Keeping its own loop and sharing only the struct leaves its rule untouched.

Take three wrong pixels in the window, at (10, 20), (14, 20) and (12, 25). Today why is "3 pixels differ". With the region it is "3 pixels differ, within (10, 20) to (14, 25)". Both corners belong to the rectangle, so a single wrong pixel at (5, 7) gives "within (5, 7) to (5, 7)". In the reopening test the pixels are indexed by i, so the column is i modulo width and the row is i divided by width: in a window 800 pixels wide, index 1605 is column 5 of row 2.

The first pixel needs care. If the bounds simply start at zero and std::min is applied, left and top stay at zero for good. So add takes the pixel's own coordinates while count is zero and widens only after that. With no differing pixel at all, where answers "nowhere" instead of giving a rectangle that would look like the pixel at (0, 0). In the reopening test, why starts as a sentence saying that no window of the snapshot's size could be read, and each comparison replaces it. The failure therefore reports the last comparison made, or that there was none. The region of undefined gathers over all readings of one opening, exactly as its counter does now, so its rectangle can cover pixels from several readings.

The verdicts must not move. differingPixels still returns the number of differing pixels, now from differ.count, and still writes its pictures under the same condition. In the reopening loop a pixel equal to the frame is skipped, any other counts as differing, and it counts as undefined only when it is also not zero. Those are the two conditions that the present sums use. shown still means that no pixel differs, and undefined must still be zero.

No new test case is needed, because the change concerns only what a failing check prints. What the existing cases have to pin down is that they still pass with the same comparisons. The std::min and std::max calls need the algorithm header, which the file should already include, as it probably uses other algorithms from it.

@@ -34,6 +34,30 @@
 namespace
 {
 
+// The pixels found to differ between two pictures: how many, and the smallest
+// rectangle that holds them (both corners belong to it).
+struct DifferingRegion
+{
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int col, int row)
+    {
+        left = count ? std::min(left, col) : col;
+        top = count ? std::min(top, row) : row;
+        right = count ? std::max(right, col) : col;
+        bottom = count ? std::max(bottom, row) : row;
+        ++count;
+    }
+    std::string where() const
+    {
+        if (count == 0)
+            return "nowhere";
+        return "within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
 // Pixels of the window that differ from the image (all of them when the sizes
 // differ or the window cannot be read).
 size_t differingPixels(Display* display, Window window, const zun::snapshot::CImage& image, std::string& why,
@@ -64,7 +88,7 @@
         why = "the visual is not 0xRRGGBB";
         return image.pixels.size() + 1;
     }
-    size_t differ = 0;
+    DifferingRegion differ;
     zun::snapshot::CImage seen = image;
     for (int row = 0; row < image.height; ++row)
         for (int col = 0; col < image.width; ++col)
@@ -73,17 +97,18 @@
             const size_t at = size_t(row) * size_t(image.width) + size_t(col);
             const uint32_t want = image.pixels[at] & 0xFFFFFFu;
             seen.pixels[at] = 0xFF000000u | rgb;
-            differ += rgb != want;
+            if (rgb != want)
+                differ.add(col, row);
         }
     XDestroyImage(x);
-    if (differ && !picturePrefix.empty())
+    if (differ.count && !picturePrefix.empty())
     {
         // Both pictures beside the binary, for a person to compare.
         (void)zun::snapshot::writePng(picturePrefix + "-host.png", seen);
         (void)zun::snapshot::writePng(picturePrefix + "-snapshot.png", image);
     }
-    why = std::to_string(differ) + " pixels differ";
-    return differ;
+    why = std::to_string(differ.count) + " pixels differ, " + differ.where();
+    return differ.count;
 }
 
 // With hostExposes the test's server exposes the editor's window once it is
@@ -236,7 +261,9 @@
         SCOPED_TRACE(testing::Message() << "opening " << open + 1 << " at scale " << scale);
         ASSERT_TRUE(host.openEditor());
         bool shown = false;
-        size_t undefined = 0;
+        // Over all readings of this opening; why tells of the last one compared.
+        DifferingRegion undefined;
+        std::string why = "no window of the snapshot's size could be read";
         std::vector<uint32_t> seen;
         int width = 0, height = 0;
         const auto deadline = std::chrono::steady_clock::now() + zuntest::kEventBound;
@@ -247,14 +274,19 @@
             if (kids.size() == 1 && readWindow(display, kids[0], seen, width, height) &&
                 width == want.width && height == want.height)
             {
-                size_t differ = 0;
+                DifferingRegion differ;
                 for (size_t i = 0; i < seen.size(); ++i)
                 {
                     const uint32_t frame = want.pixels[i] & 0xFFFFFFu;
-                    differ += seen[i] != frame;
-                    undefined += seen[i] != frame && seen[i] != 0u;
+                    if (seen[i] == frame)
+                        continue;
+                    const int col = int(i % size_t(width)), row = int(i / size_t(width));
+                    differ.add(col, row);
+                    if (seen[i] != 0u)
+                        undefined.add(col, row);
                 }
-                shown = differ == 0;
+                shown = differ.count == 0;
+                why = std::to_string(differ.count) + " pixels differ, " + differ.where();
             }
             if (!shown)
             {
@@ -262,8 +294,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        EXPECT_TRUE(shown) << "the window never showed the snapshot";
-        EXPECT_EQ(undefined, 0u) << "pixels neither the background nor the frame's";
+        EXPECT_TRUE(shown) << "the window never showed the snapshot: " << why;
+        EXPECT_EQ(undefined.count, 0u)
+            << "pixels neither the background nor the frame's, " << undefined.where();
         host.closeEditor();
         host.pumpOnce();
         XSync(display, False);
